A cylinder whose two ends coincide, or a cone whose tip lies on its base point, currently puts NaN corners into the mesh being gathered. Such a solid has no direction and should add no faces, so the model's other parts stay usable.

Both cylinder and cone get their axis by normalizing the difference between their two end points. When the points coincide, glm::normalize multiplies a zero vector by the inverse root of zero, and the result is NaN. That axis goes to across, so u and v become NaN too, and so do the rim points computed from them. The comment above cylinder states that the ends must differ, but nothing enforces it, and cone has no such warning. Some callers pass computed heights, for example a cone from {x, -0.1f, z} to {x, h, z}, so a collapsed solid is a plausible input.

I want both functions to return before they normalize anything. Substituting a default axis such as straight up would avoid the NaN, but it would draw a disc in a direction the caller never chose. Its middle would also lie in the plane of the disc, so there would be no outward side to turn the faces to. Adding nothing is the honest result for a solid without a length.

The test is on the squared length, not on from == to. Two ends 1e-23 apart near the origin are different points, yet the square of that distance underflows to zero in a float and normalize fails in the same way. Comparing the dot product with exactly zero catches both cases. A thin solid whose squared length is above zero still takes the same path as today, which a tolerance would not guarantee.

With from and to both {0, 0, 0} and 16 sides, cylinder now goes through the full 64 triangles with NaN rim points; afterwards it adds none. A cone with base and tip both {0, 1, 0} likewise goes from NaN corners to no faces. Tests should pin down both cases, the 1e-23 case, and that a box added to the same builder keeps finite points. An ordinary 16-sided cylinder should still give 64 triangles. The comment about differing ends has to change, because equal ends become acceptable input.

@@ -64,11 +64,15 @@
   }
 }
 
-// `from` and `to` must differ, since the axis between them is normalized. Each side costs four
-// triangles, two for the wall and one per cap, so 16 sides make 64.
+// Each side costs four triangles, two for the wall and one per cap, so 16 sides make 64. When
+// `from` and `to` coincide there is no axis to build around, and no faces are added.
 void MeshBuilder::cylinder(Vec3 from, Vec3 to, float radius, int sides, Vec4 sideColour, Vec4 capColour) {
+  const Vec3 along = to - from;
+  // Normalizing a vector whose squared length is zero gives NaN points. Testing that square, not
+  // from == to, also catches ends so close together that it underflows.
+  if (glm::dot(along, along) == 0.0f) return;
   sides = std::max(sides, 3);
-  const Vec3 axis = glm::normalize(to - from);
+  const Vec3 axis = glm::normalize(along);
   const auto [u, v] = across(axis);
   const Vec3 middle = (from + to) * 0.5f;
   const auto rim = [&, u = u, v = v](Vec3 centre, int i) {
@@ -82,9 +86,12 @@
   }
 }
 
+// As with the cylinder, no faces are added when `base` and `tip` coincide.
 void MeshBuilder::cone(Vec3 base, Vec3 tip, float radius, int sides, Vec4 colour) {
+  const Vec3 along = tip - base;
+  if (glm::dot(along, along) == 0.0f) return;
   sides = std::max(sides, 3);
-  const auto [u, v] = across(glm::normalize(tip - base));
+  const auto [u, v] = across(glm::normalize(along));
   // A quarter of the way up lies inside the cone, so both the slopes and the base turn away from
   // it.
   const Vec3 middle = base + (tip - base) * 0.25f;
